The advert tests leave gaps in how an advert ends and what follows. Nothing checks that an interstitial tapped away is replaced by a fresh one counted from the tap, or that an interstitial stays silent on the rewarded video's events. A rewarded video is never shown while it is still loading, and its end by timeout is not pinned to the exact frame. Please cover these cases, including that a video ends exactly once even when updates, taps or frames follow. A player could otherwise be rewarded twice, or not at all, unnoticed.

The rewarded video's two events are what the game acts on, so the tests should be strict about when they come and how often. At present RewardedVideoEndsOrFails declares its own `ended` and `failed` counters and connects two listeners as locals. The checks around the interstitial look at the overlay and at readiness, but not at the events. An interstitial that raised the ended event by mistake would pass them.

The interstitial tap is also half covered. TapClosesTheOverlay taps, checks that the overlay is gone, taps again and stops there. LocalAdvertService promises in its header that the interstitial loads again after each show, and a tap is one of the two ways a show can end. The reload after a timeout is checked in the other interstitial test, but the reload after a tap is not.

With the fixture's values the missing case is easy to state. The interstitial is ready at 1 s, is shown then and is tapped at 1.5 s. The load takes 1 s, so the next one must not be ready at 2.25 s and must be ready at 2.5 s. If the service counted from the overlay's full 3 s instead, the next one would arrive only at 5 s. The present test finishes at 1.5 s and cannot tell these apart, while two more waits of 0.75 s and 0.25 s can.

To watch the events in every test of the fixture, I move the counters and connections into the fixture itself. The alternative is to repeat the two `Add` calls in each test that cares, but then a test that forgets them silently checks nothing. As members, `ended` and `failed` are fresh for each test, because googletest builds a new fixture object every time. The listeners capture `this`, which is safe because the connections are declared after `ads` and the counters, so they are destroyed first.

The interstitial test can then assert that both counters are still 0 once the overlay has closed. That one place covers the early `ShowInterstitial` call on an advert that is not ready, as well as the show that runs its full time. The AdvertService header says that showing an unready advert does nothing and that only a rewarded video announces the failure, so 0 is the documented result. I also check `duration` beside `secondsRemaining` at the moment of showing, since both should be 3 there.

For the rewarded video, the existing test begins by showing one that was never loaded. I let one second pass before that. By then the interstitial is ready and the video is not, which gives the comment about needing LoadRewardedVideo first a check of its own. It also rules out a video that fails at the start only because too little time has passed. The existing expectations after it keep their values, because the wait raises no event.

A video shown during its load is a different case from one never requested. With a request at 0 s and a show at 0.75 s, `failed` should become 1 and no overlay should appear. The header says that a requested advert becomes ready after `loadSeconds`, so the failed attempt should not disturb the load, and the video should be ready at 1 s. I take this from the header's contract; the implementation is probably a plain readiness test followed by the raise.

The timeout needs more care, because the fixture's service is not installed into the runtime. Running frames moves the clock but does not step the service, so an event that is due comes only when something calls it. I therefore call `Update` explicitly instead of relying on `Overlay` to do it as a side effect. The class offers `Update` publicly for exactly this, and it makes the moment of the event clear to a reader.

A video requested at 0 s and shown at 1 s has 0.25 s left at 3.75 s, so an `Update` there must leave `ended` at 0. One frame later, at 4 s, `Update` must bring it to 1. Quarter-second frames are exact in binary floating point, so the boundary needs no tolerance. The installed test cannot be this strict, because its comment deliberately allows a second frame for the closing to be noticed.

After that, another `Update` and a late `Tap` must leave `ended` at 1. A double event is the costly mistake here, since a game that grants a reward on it would grant two. The test also expects `failed` to stay at 0 and the video to be used up, as it is after a tap.

The same danger exists with the frame loop running, where a tap closes the overlay early and the system that closes overlays on time keeps stepping. I extend the installed test with a second video. It is loaded within a cap of 40 frames, shown, and tapped after one frame, which takes `ended` from 1 to 2. Frames then run past the full `duration` by half a second, and the count must still be 2. Reusing this runtime is cheaper than building another, and it also shows that a second video works after a first has timed out. The comment at the top of the file says that the last test lets the frame loop alone close the overlay, so it has to mention the tap as well.

I leave out some cases on purpose. What happens when an advert is shown over another, or when a load is requested twice, is not spelled out in the headers, and a test would fix behaviour that nobody has decided. Everything I add rests on the documented contract or on timings that the existing checks already rely on, and no existing check is weakened.

@@ -2,7 +2,7 @@
  * Checks the life of a local advert: it loads for a set time, shows as an overlay, closes by
  * timeout or tap, and reports how it ended. The fixture drives a service directly and moves time
  * forward by running frames on a fixed clock. The last test installs the service into a runtime
- * and lets the frame loop alone close the overlay.
+ * and lets the frame loop alone close one overlay, then taps a second one away.
  */
 #include "Engine/Core/Runtime.h"
 #include "Engine/Services/LocalAdvertService.h"
@@ -30,6 +30,11 @@
     // Declared after `rt` because it is built from it; members are destroyed in reverse order, so
     // the runtime also outlives the service.
     LocalAdvertService ads{rt, {.showSeconds = 3, .loadSeconds = 1}};
+    // How often each event of the rewarded video came, counted in every test. The connections are
+    // declared last, so the listeners go before anything they touch.
+    int ended = 0, failed = 0;
+    Engine::Connection onEnded = ads.RewardedVideoEnded().Add([this] { ++ended; });
+    Engine::Connection onFailed = ads.RewardedVideoFailed().Add([this] { ++failed; });
 };
 
 TEST_F(ServicesAdvertTest, InterstitialLoadsShowsAndClosesByItself) {
@@ -44,12 +49,17 @@
     EXPECT_TRUE(shown.showing);
     EXPECT_EQ(shown.kind, AdvertOverlay::Kind::Interstitial);
     EXPECT_DOUBLE_EQ(shown.secondsRemaining, 3);
+    EXPECT_DOUBLE_EQ(shown.duration, 3);
     EXPECT_FALSE(ads.IsInterstitialReady());
     Seconds(2.75);
     EXPECT_TRUE(ads.Overlay()->showing);
     EXPECT_DOUBLE_EQ(ads.Overlay()->secondsRemaining, 0.25);
     Seconds(0.25);
     EXPECT_FALSE(ads.Overlay()->showing);
+
+    // The events belong to the rewarded video: neither the early call nor the close raises one.
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(failed, 0);
 
     // The next one loads after the close.
     Seconds(0.75);
@@ -66,12 +76,20 @@
     EXPECT_FALSE(ads.Overlay()->showing);
     ads.Tap(); // nothing showing: harmless
     EXPECT_FALSE(ads.Overlay()->showing);
+    EXPECT_EQ(ended, 0);
+
+    // The next one loads from the tap, not from the time the overlay would have closed by itself.
+    Seconds(0.75);
+    EXPECT_FALSE(ads.IsInterstitialReady());
+    Seconds(0.25);
+    EXPECT_TRUE(ads.IsInterstitialReady());
 }
 
 TEST_F(ServicesAdvertTest, RewardedVideoEndsOrFails) {
-    int ended = 0, failed = 0;
-    auto e = ads.RewardedVideoEnded().Add([&] { ++ended; });
-    auto f = ads.RewardedVideoFailed().Add([&] { ++failed; });
+    // Long enough for a load, had anybody asked for the video.
+    Seconds(1);
+    ASSERT_TRUE(ads.IsInterstitialReady());
+    EXPECT_FALSE(ads.IsRewardedVideoReady());
     // The interstitial loads by itself, but a rewarded video needs LoadRewardedVideo first;
     // showing it without that raises the failed event at once.
     ads.ShowRewardedVideo(); // never loaded
@@ -87,6 +105,40 @@
     EXPECT_EQ(ended, 1);
     EXPECT_FALSE(ads.IsRewardedVideoReady());
     EXPECT_EQ(failed, 1);
+}
+
+TEST_F(ServicesAdvertTest, RewardedVideoFailsWhileLoading) {
+    ads.LoadRewardedVideo();
+    Seconds(0.75);
+    EXPECT_FALSE(ads.IsRewardedVideoReady());
+    ads.ShowRewardedVideo();
+    EXPECT_EQ(failed, 1);
+    EXPECT_FALSE(ads.Overlay()->showing);
+    // The load goes on, so the video is ready one second after the request all the same.
+    Seconds(0.25);
+    EXPECT_TRUE(ads.IsRewardedVideoReady());
+    EXPECT_EQ(ended, 0);
+}
+
+// This service is not installed, so the frames only move the clock and the test calls Update.
+TEST_F(ServicesAdvertTest, RewardedVideoEndsOnceByTimeout) {
+    ads.LoadRewardedVideo();
+    Seconds(1);
+    ads.ShowRewardedVideo();
+    Seconds(2.75);
+    ads.Update();
+    EXPECT_EQ(ended, 0);
+    EXPECT_DOUBLE_EQ(ads.Overlay()->secondsRemaining, 0.25);
+    Seconds(0.25);
+    ads.Update();
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(ads.Overlay()->showing);
+    // Neither another update nor a late tap ends it again.
+    ads.Update();
+    ads.Tap();
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(failed, 0);
+    EXPECT_FALSE(ads.IsRewardedVideoReady());
 }
 
 // Installed for the app, a frame system closes the overlay on time with nobody asking.
@@ -113,6 +165,18 @@
     rt.Frame();
     rt.Frame();
     EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(ads.Overlay()->showing);
+
+    // A tap ends the next video early, and frames past its full time must not end it again.
+    ads.LoadRewardedVideo();
+    for (int i = 0; i < 40 && !ads.IsRewardedVideoReady(); ++i) rt.Frame();
+    ads.ShowRewardedVideo();
+    ASSERT_TRUE(ads.Overlay()->showing);
+    rt.Frame();
+    ads.Tap();
+    EXPECT_EQ(ended, 2);
+    for (double t = 0; t < duration + 0.5; t += 0.25) rt.Frame();
+    EXPECT_EQ(ended, 2);
 }
 
 } // namespace
